The request tests do more work than their checks need. Each set-up generates and packs the same library text again. The test that runs a table of request cases discards the editor that the framework has just set up and builds another before its first case. While a test waits for a worker thread, it yields in a tight loop and can keep a core busy for the whole wait. Please make these tests cheaper without weakening a check, and have the table test confirm that each case starts from a fully populated editor.

The hot path of this test file is its own scaffolding. SetUp calls generated_library_text with the constant arguments 1, 1 and false, passes the result through package_bytes, and hands the bytes to fyr_LoadEffectLibraryFromMemory. The arguments never change, so the package is presumably the same on each call, yet it is generated and packed again whenever a fixture is set up. Only the load has to be repeated, because each test needs a library of its own that it can modify.

The table test adds to this. The framework runs SetUp before the test body, and the loop then calls TearDown and SetUp at the start of every case, including the first. A table with two cases therefore costs three set-ups, and the first one is thrown away unused. If the rebuild is skipped for the first case, the same table costs two set-ups, and every case still gets an editor that no earlier case has touched.

For the package, I make the string in SetUp a function-local static. The first set-up builds it at the same point as today, after EditorTest::SetUp has run, so anything package_bytes needs from the base fixture is ready by then. A namespace-scope constant would also be built once, but during static initialisation, before any fixture exists, and that is a risk for no gain. Sharing the bytes is safe: the string is const, so data() gives the loader a read-only pointer, and the loader cannot depend on the buffer outliving SetUp, because today the string is destroyed when SetUp returns.

Sharing the loaded library instead would save more, but it would be wrong here. The requests under test act on the library, so one case could change what the next one sees. For the same reason I keep the full TearDown and SetUp between cases and do not try to repair the old editor. The loop compares the address of the current case with that of the first element, which needs no extra counter or flag.

Since the loop now depends on two different origins for its editor, I want the start state pinned. Each case asserts EverythingKept() before it changes request_frames or posts anything. For the first case this checks the editor that the framework set up, and for later cases it checks that a rebuild from the shared bytes gives a full library again. The predicate is the fixture's existing one and should hold straight after SetUp. A failure appears under the case's SCOPED_TRACE name, before any request can blur the cause.

The waits are the other cost. WaitForCode and the loop on second_posting both call yield until another thread gets somewhere. On an idle machine yield returns almost at once, so the loop occupies a core for as long as the wait lasts. That is harmless if the worker is about to store the value, but wasteful if the worker has not been scheduled yet or is probably sleeping between its own looks at the slot. When tests run in parallel, that core could be doing other work.

A condition variable or an atomic wait would need a notification from whoever writes request_code, and that is the editor's code, not this file's. So both waits go through one small polling helper that yields for the first 100 looks and then sleeps 50 microseconds between looks. If the condition already holds, it returns without yielding or sleeping, as the present loops do. If the worker needs one millisecond, the present loop yields for all of it, while the new one yields 100 times and then sleeps at most about twenty times.

The price is a wake-up that can come slightly late, by one sleep plus scheduling delay. That should not affect correctness: second_posting is a flag that stays set once the worker stores it, and a posted code should stay in the slot until the main thread runs more ticks, which it cannot do while it is waiting. The waits still have no time limit, as now. The comment above WaitForCode says that it runs ticks, which it does not do, so I correct that as well.

@@ -3,6 +3,7 @@
 // request is never replaced by another post, and a worker waiting for its
 // request is released by the main thread's write-back of that request.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,7 +27,10 @@
     void SetUp() override {
         EditorTest::SetUp();
         editor->main_thread_id = (u32)fyr__platform_thread_id();
-        const std::string bytes = fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false));
+        // Generated and packed by the first set-up only: the loader just reads
+        // the bytes, and every set-up loads a library of its own from them.
+        static const std::string bytes =
+            fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false));
         editor->library = fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr, nullptr);
         ASSERT_NE(editor->library, nullptr);
         fyr_stage_info info;
@@ -105,8 +109,13 @@
     };
     for (const TwoFrameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case takes the editor that the framework has just set up;
+        // each later one needs a new editor, as the case before it used its own.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_TRUE(EverythingKept()) << "the case starts from a full editor";
         // A count left from an earlier request is reset by the post.
         editor->request_frames.store(9);
         (editor.get()->*c.post)();
@@ -186,9 +195,23 @@
     editor->request_code.store(0);
 }
 
-// Runs ticks until the slot holds `code`, while the posting thread gets there.
+// Waits until `reached` returns true, which another thread brings about. The
+// first looks only yield, for a thread that is nearly there; later ones sleep
+// in between, so that a longer wait does not keep a core busy.
+template <class Condition> void PollUntil(const Condition &reached) {
+    const u32 yielding_looks = 100;
+    for (u32 look = 0; !reached(); ++look) {
+        if (look < yielding_looks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Waits until the slot holds `code`, while the posting thread gets there; runs
+// no ticks.
 void WaitForCode(Editor *editor, i32 code) {
-    while (editor->request_code.load() != code) std::this_thread::yield();
+    PollUntil([&] { return editor->request_code.load() == code; });
 }
 
 TEST_F(RequestsTest, AWaitingWorkerIsReleasedByTheWriteBackOfItsOwnRequest) {
@@ -230,7 +253,7 @@
         editor->WaitForNoRequest();
         second_released = true;
     });
-    while (!second_posting.load()) std::this_thread::yield();
+    PollUntil([&] { return second_posting.load(); });
     Frame(1);
     Frame(1);
     EXPECT_EQ(editor->request_code.load(), 2) << "the load's request is not replaced";
